The byte layouts of the picture header and the register block are spelled out twice, once when encoding and once when decoding. Each field that holds a single value is paired with its offset by hand on both sides, and only a comment at the top of the file asks people to keep the two in step. We want the pairing of such a field with its offset stated in one place that both directions use, so that they cannot drift apart. The encoded bytes, the decoded records and the public functions must stay exactly as they are today.

The present encoders and decoders are mirror images. encode_header writes h.max_x at format::header::max_x, and decode_header reads h.max_x back from the same offset. encode_registers and decode_registers do the same for eight single-byte registers. The offsets themselves already come from format::, so the numbers are not duplicated. What is duplicated is the pairing of an offset with a member, and that pairing is the actual layout.

The weakness is that nothing ties the two copies together. If someone adds a field to encode_header and forgets decode_header, the code still compiles and the decoded record simply keeps its default for that field. If a decoder line pairs read_map_select with the offset of data_rotate, that compiles too, because both are single bytes. The comment at the top of the file admits this by saying that a change to one side needs the same change to the other.

I want the pairing to be data that both directions walk. A small aggregate, StoredField, holds a byte number and a pointer to member, and three constexpr tables use it: header_byte_fields, header_word_fields and register_fields. An encoder loops over a table and stores r.*member at the entry's offset, while a decoder loops over the same table and assigns in the other direction. A field then exists either in both directions or in neither, and its offset is the same in both by construction.

The header needs two tables because its single-value fields have two widths. mode_byte, overscan, register_setup and plane_count are one byte each, while plane_byte_count, max_x, max_y and bytes_per_line are words that go through put16 and get16. Making the value type a template parameter keeps this honest: a uint16_t member cannot be placed in the byte table, because its pointer type does not match. One mixed table would need a variant or a width tag plus a branch in every loop, which is more machinery than eight fields deserve.

I considered copying a packed struct straight into the array. That would be shorter still, but it would tie the stored order of each word to the host, and put16 exists precisely to store the low byte first whatever the host does. Another option is a function template that calls a visitor for every field and is instantiated with a const and a non-const record. It works, but each caller then needs a lambda that copes with two value types, and a plain table reads more like the layout description it is meant to be.

The array fields stay as loops on each side. The attribute palette and the CRT controller registers are runs of consecutive bytes, and the stream sizes are words two bytes apart, so each is already a single loop per direction with its own indexing. Folding them into the tables would need one entry per element or a second kind of entry. The comment at the top therefore has to change rather than disappear: it should say that single-value fields come from the tables and that the array fields still have to be matched by hand.

The order of the writes changes inside encode_header, since the byte fields now come first, then the words, then the palette and the size slots. That has no effect on the result, because the fields occupy separate bytes. The palette covers bytes 3 to 18, overscan is byte 19, the slots cover bytes 20 to 27, and the remaining fields lie at 0 to 2 and 28 to 35. The array is also still zero-filled before anything is stored.

Take a header with max_x equal to 639, which is 027Fh. Today put16 is called with the address of byte 29 and stores 7Fh there and 02h in byte 30, and get16 on decoding gives 639 again. With the table, the entry for max_x supplies the same byte number 29 and the same put16 and get16 calls are made, so the bytes and the decoded value are identical. Likewise a memory_mode of 0Eh goes to byte 32 of the register block and comes back as 0Eh under both versions.

The signatures do not move, so the builder, the report code and the fuzz seeds that go through these functions need no change. Decoding also stays free of judgement: every value is still taken over as it is, so a damaged header decodes just as before.

Sharing the table does shift what a test has to catch. If two entries of a table carry each other's offsets, both directions are wrong together and a round trip still passes; an entry left out is lost in both directions. The useful test therefore gives every field a distinct nonzero value and compares the encoded array with literal expected bytes, for the 36-byte header as well as the 33-byte register block. A decode of those same literal bytes, compared field by field, then covers the other direction.

@@ -3,8 +3,9 @@
  * payload, and run-codes single planes. A builder fills PayloadParts, calls settle_layout_fields
  * so that the mode byte and size slots match the parts, then assemble_payload to get the bytes.
  * assemble_payload does no checking of its own, so skipping the settling step writes the header as
- * it stands. The encode and decode functions share the offsets in format::, and a change to one
- * side needs the same change to the other.
+ * it stands. Each single-value field is listed once with its offset in the field tables below, and
+ * the encode and decode functions both walk those tables. The array fields are still coded on each
+ * side, so a change there needs the same change on the other side.
  */
 #include "builder/payload.h"
 
@@ -28,24 +29,49 @@
 
 uint16_t get16(const uint8_t* at) { return format::read_word(at, 0); }
 
+// A single-value member of a record and the byte number at which its block stores it.
+template <typename Record, typename Value>
+struct StoredField {
+  format::byte_number at;
+  Value Record::*member;
+};
+
+// The value type keeps the widths apart: a word member does not fit into a table of bytes.
+constexpr StoredField<PictureHeader, uint8_t> header_byte_fields[] = {
+    {format::header::mode_byte, &PictureHeader::mode_byte},
+    {format::header::overscan, &PictureHeader::overscan},
+    {format::header::register_setup, &PictureHeader::register_setup},
+    {format::header::plane_count, &PictureHeader::plane_count},
+};
+constexpr StoredField<PictureHeader, uint16_t> header_word_fields[] = {
+    {format::header::plane_byte_count, &PictureHeader::plane_byte_count},
+    {format::header::max_x, &PictureHeader::max_x},
+    {format::header::max_y, &PictureHeader::max_y},
+    {format::header::bytes_per_line, &PictureHeader::bytes_per_line},
+};
+constexpr StoredField<RegisterBlock, uint8_t> register_fields[] = {
+    {format::regblock::attribute_mode, &RegisterBlock::attribute_mode},
+    {format::regblock::graphics_mode, &RegisterBlock::graphics_mode},
+    {format::regblock::misc_output, &RegisterBlock::misc_output},
+    {format::regblock::enable_set_reset, &RegisterBlock::enable_set_reset},
+    {format::regblock::data_rotate, &RegisterBlock::data_rotate},
+    {format::regblock::read_map_select, &RegisterBlock::read_map_select},
+    {format::regblock::clocking_mode, &RegisterBlock::clocking_mode},
+    {format::regblock::memory_mode, &RegisterBlock::memory_mode},
+};
+
 }  // namespace
 
 std::array<uint8_t, format::header_bytes> encode_header(const PictureHeader& h) {
   // Zero-filled first, so a byte that no field covers is written as 0.
   std::array<uint8_t, format::header_bytes> b{};
-  b[format::header::mode_byte] = h.mode_byte;
-  put16(&b[format::header::plane_byte_count], h.plane_byte_count);
+  for (const auto& [at, member] : header_byte_fields) b[at] = h.*member;
+  for (const auto& [at, member] : header_word_fields) put16(&b[at], h.*member);
   for (size_t i = 0; i < h.attribute_palette.size(); ++i)
     b[format::header::attribute_palette + i] = h.attribute_palette[i];
-  b[format::header::overscan] = h.overscan;
   // Slots are two bytes apart: with the first at byte 20, slot 3 lands in bytes 26-27.
   for (size_t k = 0; k < h.stream_sizes.size(); ++k)
     put16(&b[format::header::stream_sizes + 2 * k], h.stream_sizes[k]);
-  b[format::header::register_setup] = h.register_setup;
-  put16(&b[format::header::max_x], h.max_x);
-  put16(&b[format::header::max_y], h.max_y);
-  b[format::header::plane_count] = h.plane_count;
-  put16(&b[format::header::bytes_per_line], h.bytes_per_line);
   return b;
 }
 
@@ -53,18 +79,12 @@
 // taken over unjudged: a damaged header decodes too.
 PictureHeader decode_header(std::span<const uint8_t, format::header_bytes> b) {
   PictureHeader h;
-  h.mode_byte = b[format::header::mode_byte];
-  h.plane_byte_count = get16(&b[format::header::plane_byte_count]);
+  for (const auto& [at, member] : header_byte_fields) h.*member = b[at];
+  for (const auto& [at, member] : header_word_fields) h.*member = get16(&b[at]);
   for (size_t i = 0; i < h.attribute_palette.size(); ++i)
     h.attribute_palette[i] = b[format::header::attribute_palette + i];
-  h.overscan = b[format::header::overscan];
   for (size_t k = 0; k < h.stream_sizes.size(); ++k)
     h.stream_sizes[k] = get16(&b[format::header::stream_sizes + 2 * k]);
-  h.register_setup = b[format::header::register_setup];
-  h.max_x = get16(&b[format::header::max_x]);
-  h.max_y = get16(&b[format::header::max_y]);
-  h.plane_count = b[format::header::plane_count];
-  h.bytes_per_line = get16(&b[format::header::bytes_per_line]);
   return h;
 }
 
@@ -72,28 +92,14 @@
   std::array<uint8_t, format::register_block_bytes> b{};
   // The array index is the CRT controller register number, so the order must not change.
   for (size_t i = 0; i < r.crtc.size(); ++i) b[format::regblock::crtc_first + i] = r.crtc[i];
-  b[format::regblock::attribute_mode] = r.attribute_mode;
-  b[format::regblock::graphics_mode] = r.graphics_mode;
-  b[format::regblock::misc_output] = r.misc_output;
-  b[format::regblock::enable_set_reset] = r.enable_set_reset;
-  b[format::regblock::data_rotate] = r.data_rotate;
-  b[format::regblock::read_map_select] = r.read_map_select;
-  b[format::regblock::clocking_mode] = r.clocking_mode;
-  b[format::regblock::memory_mode] = r.memory_mode;
+  for (const auto& [at, member] : register_fields) b[at] = r.*member;
   return b;
 }
 
 RegisterBlock decode_registers(std::span<const uint8_t, format::register_block_bytes> b) {
   RegisterBlock r;
   for (size_t i = 0; i < r.crtc.size(); ++i) r.crtc[i] = b[format::regblock::crtc_first + i];
-  r.attribute_mode = b[format::regblock::attribute_mode];
-  r.graphics_mode = b[format::regblock::graphics_mode];
-  r.misc_output = b[format::regblock::misc_output];
-  r.enable_set_reset = b[format::regblock::enable_set_reset];
-  r.data_rotate = b[format::regblock::data_rotate];
-  r.read_map_select = b[format::regblock::read_map_select];
-  r.clocking_mode = b[format::regblock::clocking_mode];
-  r.memory_mode = b[format::regblock::memory_mode];
+  for (const auto& [at, member] : register_fields) r.*member = b[at];
   return r;
 }
 
